The frmRemote test that moves through the table with Enter and the arrows checks little beyond where the focus lands. It should also fail when a key press alters a field's contents, or when Left inside a start cell's text leaves the caret where it was.

The loop over moves gives a control the focus, sets the caret, presses one key and compares only test::Focused() with m.to. For the entry that presses Left in Text2(1) with the caret at 1, the comment says that the caret moves, yet the focus check only proves that the focus stays. A dialog that swallows the key passes as well. Likewise, the closing check that Enter types nothing looks at Text1 alone, so changed text in a station or protocol cell goes unnoticed.

For the caret I give each move an optional caretAfter, with -1 meaning that it is not checked, and set it to 0 for the Left entry. I could derive the expected position from m.caret and the key instead, but that puts arrow-key rules into the loop, while the table already states expectations as data. For the contents I take f->Fields() before the first move and compare after each key press. RemoteFields has its own equality and covers the total, the 28 cells and the online mode, and a comparison inside the loop names the move that caused a change. The Text1 check against "64" stays, because it pins an actual value and not just the absence of change.

Entry 2 starts at station 7, so Text2(1) holds "7". If Left is swallowed there, the focus is still Text2(1) and the present loop passes; with caretAfter at 0, the caret still standing at 1 fails the test. If Enter in Text2(15) empties that protocol cell while the focus goes on to Text2(2), the present lines pass, since Text1 still reads "64"; the field comparison fails at that move.

The box pointer has to outlive the if that sets the caret, because cursorPosition() is read after the key press. One move starts from a radio button, where the cast gives a null pointer, so both uses of box depend on it. The snapshot comes from the form itself, so the test assumes nothing about which protocol the default image gives entry 2. Right inside the text stays without a case of its own.

@@ -67,8 +67,13 @@
 
 TEST(frmRemote, EnterAndArrowsMoveThroughTheTable) {
     Remote f("A2C", [](Remote& f) { f.state.image[144] = 7; });  // entry 2 filled
+    const RemoteFields shown = f->Fields();  // moving about changes none of them
     // clang-format off
-    const struct { const char* from; Qt::Key key; const char* to; int caret = 0; /* -1: at the end */ }
+    const struct {
+        const char* from; Qt::Key key; const char* to;
+        int caret = 0;        // before the key; -1: at the end
+        int caretAfter = -1;  // in the same box after the key; -1: not checked
+    }
     moves[] = {
         {"Text1", Qt::Key_Return, "OnlineMode(0)"}, {"OnlineMode(0)", Qt::Key_Return, "Text2(0)"},
         {"Text2(0)", Qt::Key_Return, "Text2(1)"},   // empty: the next start
@@ -77,16 +82,20 @@
         {"Text1", Qt::Key_Down, "OnlineMode(0)"}, {"Text1", Qt::Key_Right, "Text2(0)", -1},
         {"Text2(5)", Qt::Key_Down, "Text2(6)"}, {"Text2(6)", Qt::Key_Down, "Text2(6)"}, {"Text2(8)", Qt::Key_Up, "Text2(7)"},
         {"Text2(15)", Qt::Key_Right, "Text2(8)", -1}, {"Text2(22)", Qt::Key_Left, "Text2(8)"},
-        {"Text2(1)", Qt::Key_Left, "Text2(1)", 1},  // inside the text the caret moves
+        {"Text2(1)", Qt::Key_Left, "Text2(1)", 1, 0},  // inside the text the caret moves
         {"Text2(27)", Qt::Key_Down, "Clear"}};
     // clang-format on
     for (const auto& m : moves) {
         QWidget* from = Child(f.form.get(), m.from);
         from->setFocus();
-        if (auto* box = qobject_cast<QLineEdit*>(from))
-            box->setCursorPosition(m.caret < 0 ? box->text().size() : m.caret);
+        auto* box = qobject_cast<QLineEdit*>(from);
+        if (box) box->setCursorPosition(m.caret < 0 ? box->text().size() : m.caret);
         PressKey(from, m.key);
         EXPECT_EQ(test::Focused(), m.to) << m.from << " " << m.key;
+        if (box && m.caretAfter >= 0) {
+            EXPECT_EQ(box->cursorPosition(), m.caretAfter) << m.from << " " << m.key;
+        }
+        EXPECT_TRUE(f->Fields() == shown) << m.from << " " << m.key;
     }
     EXPECT_EQ(f->Text1->text(), "64");  // Enter types nothing
 }
